When a VAT rule that judges the whole document fails, its finding points at the document element, so on a long invoice the user must search for the category that caused it. This concerns rules -01 to -04 of each VAT category and BR-O-11 to BR-O-14. Their findings should point at the tax category element concerned: the first use that lacks an entry or an identifier, the surplus or unused breakdown entry, or the first category that may not stand beside O. Path, line and order of these findings may change; which rules fail, and their messages, must not.

The rules in question all run once on the document. In addCategory the first four rules of a category get the anchor onDocument(), and the O rules that exclude other categories work from the same gathered facts. The context is therefore the document element, and a finding points at the context unless the condition moves e.at. None of presence, lineParties, allowanceParties and onlyNotSubject moves it, so each of their findings lands on the document element.

The cause lies one step earlier, in Counts. The constructor visits every tax category, decides what it is used for and then keeps only a number. By the time presence runs, it can tell that Z is used twice and has no breakdown entry, but it can no longer tell where either use stands. The place was known during the pass and was dropped.

So the fix belongs where the counting happens. I replace the plain integers in Counts with a small struct, Tally, that holds a count together with the first and last element that counted. Its add method takes the element and a condition. When the condition is false nothing changes, which matches adding a false bool to an int today. Every count keeps its present value, and the places come along without a further pass.

The alternative is to let each failing rule search the document again for an offending element. That would repeat the distinctions of the constructor, such as allowance against charge, document level against line level, and code as written against normalized code. A second copy of these conditions could drift from the first, and a finding might then point at an element that did not cause it. VatFacts exists so that rules share their facts, and places are facts of the same kind.

Another option is to anchor the rules on the category elements themselves. That would give one finding for each matching element where there is one per document today, which changes how many findings a user gets. Some of these conditions also need the whole document to be stated at all. I keep the document anchor and move only e.at, which rateOf-style conditions may do according to the comment on Eval.

The index of an element follows document order, so the smaller index is the earlier element. A rule that looks at two tallies, for instance acAny and classifiedAny for S, needs the earlier of two places where either may be kNoEl. Since kNoEl is -1, a bare std::min would choose the missing one. The helper earlier handles that case first and compares only real elements.

For the categories that need exactly one entry there are two ways to fail, and they deserve different places. With no entry, the finding points at the earliest use, because that is the category left without its breakdown. With several entries, the first may well be the legitimate one, so the finding points at the last, which is one too many. This is the reason Tally keeps last as well as first.

Take an invoice with two Z lines under the VAT scheme, whose classified categories are elements 40 and 62, and with no Z entry in the breakdown. Today classifiedVat is 2, taxCategoryVat is 0 and breakdownVat is 0, so presence returns false and e.at stays on the document element. Afterwards classifiedVat has count 2 and first 40, taxCategoryVat.first is kNoEl, and e.at becomes 40. If instead the breakdown holds Z entries at 30 and 38, the count is 2, the rule fails as it does now, and e.at becomes 38.

S, IGIC and IPSI share a test that works in both directions: a used category needs an entry, and an unused one must not have one. They differ only in which tallies count as use, as answer and as stray entry. I move the test into usedWithEntry, which receives the earliest use and two tallies, so setting the place is written once and not three times. The differences stay visible in the arguments: breakdownRaw answers for IGIC and breakdownRawVat for IPSI, while breakdownVat is the stray entry for both.

For lineParties the S case needs care. Its "none" test uses classifiedAny, while the trigger uses classifiedVat. An S category under another scheme therefore fails the rule although classifiedVat is zero. Taking classifiedVat.first blindly would set e.at to kNoEl in that case, so the place comes from classifiedAny when the rule was not triggered. For the other categories a failure implies that it was triggered, so classifiedVat.first is a real element.

In allowanceParties the variable used becomes a pointer to the tally that applies. For O it switches to the document's own allowances or charges, and the place then follows the same restriction as the count. An O allowance inside a line cannot be named by a rule that ignored it. The early return for IGIC charges keeps its condition on chargeVatRaw, so the same documents pass.

In onlyNotSubject the present loop returns at the first other code it meets. That is enough for a yes or no answer, but counts is an unordered_map, so its order would make the reported place arbitrary. I go through all the codes and keep the earliest element. With an O entry in the breakdown, an S line category at 75 and a Z line category at 90, the rule for lines fails today on the document element. Afterwards it fails at 75, whichever code the map yields first.

Callers see a difference in the path, line and node of these findings, and also in their position in the list, since RuleSet::run returns findings in document order. Identifiers, severities, terms and messages stay as they are, because only e.at is set and only when the rule is about to fail. A test elsewhere that expects the document element as the path of such a finding would need a look, though that still has to be checked.

Tests should pin down one case for each kind of place: a missing entry, a surplus entry, a stray S entry that nothing uses, a line without seller identifiers, and an O breakdown beside two other codes. The S line under a scheme other than VAT deserves its own case, because it is the one where the obvious tally is empty. Each test should check the identifier and the path together, so that it shows both that the verdict holds and that the place is right.

@@ -90,19 +90,42 @@
     return key;
 }
 
+// How many category elements meet a condition, with the first and the last of them. The rules that
+// run on the document as a whole have only its root as context; the places kept here let their
+// findings point at the category that matters.
+struct Tally {
+    int count = 0;
+    El first = kNoEl, last = kNoEl;
+    // Elements must be added in document order, as the constructor of VatFacts does. One that does
+    // not meet the condition changes nothing.
+    void add(El e, bool counts = true) {
+        if (!counts) return;
+        if (count++ == 0) first = e;
+        last = e;
+    }
+};
+
+// The one of two elements that comes first in the document. kNoEl means that there is none, so it
+// gives way to any element although its value is the smallest.
+El earlier(El a, El b) {
+    if (a == kNoEl) return b;
+    if (b == kNoEl) return a;
+    return std::min(a, b);
+}
+
 // The counts for one category code. In the field names, Vat means that the tax scheme is VAT, Any
 // that the scheme is ignored, and Raw that the ID is written exactly as the code.
 struct Counts {
     // This also includes the categories of allowances, charges and breakdown entries, so a
     // breakdown entry alone already makes it nonzero.
-    int taxCategoryVat = 0;         // //cac:TaxCategory[VAT], any place
-    int classifiedVat = 0, classifiedAny = 0;
+    Tally taxCategoryVat;           // //cac:TaxCategory[VAT], any place
+    Tally classifiedVat, classifiedAny;
     // These cover allowances and charges at any depth, also those inside lines, and also an
     // element that is neither an allowance nor a charge by isAllowance and isCharge.
-    int acVat = 0, acAny = 0;       // //cac:AllowanceCharge/cac:TaxCategory
-    int allowanceVat = 0, chargeVat = 0, allowanceAny = 0, chargeAny = 0, chargeVatRaw = 0;
-    int topAllowanceVat = 0, topChargeVat = 0;  // on the document element's own allowances and charges
-    int breakdownVat = 0, breakdownAny = 0, breakdownRaw = 0, breakdownRawVat = 0;
+    Tally acVat, acAny;             // //cac:AllowanceCharge/cac:TaxCategory
+    Tally allowanceVat, chargeVat, allowanceAny, chargeAny, chargeVatRaw;
+    Tally topAllowanceVat, topChargeVat;  // on the document element's own allowances and charges
+    Tally breakdownVat, breakdownAny, breakdownRaw, breakdownRawVat;
 };
 
 struct VatFacts {
@@ -154,38 +177,38 @@
         // into counts until the next element is read.
         Counts& n = counts[c.code];
         if (classified) {
-            ++n.classifiedAny;
-            // A bool adds 0 or 1, which lets the conditions below be counted without a branch for
-            // each.
-            n.classifiedVat += c.vat;
+            n.classifiedAny.add(e);
+            // The condition goes along as an argument, which lets the cases below be counted
+            // without a branch for each.
+            n.classifiedVat.add(e, c.vat);
             continue;
         }
-        n.taxCategoryVat += c.vat;
+        n.taxCategoryVat.add(e, c.vat);
         const El parent = d.parent(e);
         // The parent decides what the category is used for. A TaxCategory in some other place has
         // raised taxCategoryVat above and adds to no other count.
         if (d.is(parent, cac(AllowanceCharge))) {
-            ++n.acAny;
-            n.acVat += c.vat;
+            n.acAny.add(e);
+            n.acVat.add(e, c.vat);
             const bool top = atTop(d, parent);
             if (isAllowance(d, parent)) {
-                ++n.allowanceAny;
-                n.allowanceVat += c.vat;
-                n.topAllowanceVat += c.vat && top;
+                n.allowanceAny.add(e);
+                n.allowanceVat.add(e, c.vat);
+                n.topAllowanceVat.add(e, c.vat && top);
             } else if (isCharge(d, parent)) {
-                ++n.chargeAny;
-                n.chargeVat += c.vat;
-                n.chargeVatRaw += c.vat && c.raw;
-                n.topChargeVat += c.vat && top;
+                n.chargeAny.add(e);
+                n.chargeVat.add(e, c.vat);
+                n.chargeVatRaw.add(e, c.vat && c.raw);
+                n.topChargeVat.add(e, c.vat && top);
             }
         } else if (d.is(parent, cac(TaxSubtotal)) && d.is(d.parent(parent), cac(TaxTotal)) && atTop(d, d.parent(parent))) {
             // Entries are counted over all TaxTotal elements directly on the document. If two of
-            // them each hold an entry for Z, breakdownVat is 2 and the "exactly one" test of
+            // them each hold an entry for Z, breakdownVat counts 2 and the "exactly one" test of
             // BR-Z-01 fails.
-            ++n.breakdownAny;
-            n.breakdownVat += c.vat;
-            n.breakdownRaw += c.raw;
-            n.breakdownRawVat += c.raw && c.vat;
+            n.breakdownAny.add(e);
+            n.breakdownVat.add(e, c.vat);
+            n.breakdownRaw.add(e, c.raw);
+            n.breakdownRawVat.add(e, c.raw && c.vat);
         }
     }
 
@@ -330,6 +353,20 @@
     return false;
 }
 
+// The test that works in both directions: a category in use needs an entry in the breakdown, and one
+// not in use must not have any. use is the first use, or kNoEl when there is none. The finding
+// points at the use without an entry, or at the first entry without a use.
+bool usedWithEntry(Eval& e, El use, const Tally& answer, const Tally& stray) {
+    if (use != kNoEl) {
+        if (answer.count > 0) return true;
+        e.at = use;
+        return false;
+    }
+    if (stray.count == 0) return true;
+    e.at = stray.first;
+    return false;
+}
+
 // -01: the category in lines, allowances or charges and in the VAT breakdown.
 template <Cat C>
 bool presence(Eval& e) {
@@ -341,27 +378,24 @@
         // The breakdown entry is itself a TaxCategory, so this also triggers without lines. A lone
         // Z entry in the breakdown gives a count of 1 and passes, while a Z line without an entry
         // gives 0 and fails.
-        if (n.taxCategoryVat == 0 && n.classifiedVat == 0) return true;
-        return n.breakdownVat == 1;
-    case Presence::Standard: {
-        // The tax scheme is ignored on both sides for S. The test works in both directions: use
-        // without an entry fails, and so does an entry without use.
-        const int used = n.acAny + n.classifiedAny;
-        return used > 0 ? n.breakdownAny > 0 : n.breakdownAny == 0;
-    }
-    case Presence::Igic: {
-        const int used = n.acVat + n.classifiedVat;
+        if (n.taxCategoryVat.count == 0 && n.classifiedVat.count == 0) return true;
+        if (n.breakdownVat.count == 1) return true;
+        // Without an entry the first use is the place to look at. With several, the last one is
+        // reported as the entry too many.
+        e.at = n.breakdownVat.count == 0 ? earlier(n.taxCategoryVat.first, n.classifiedVat.first) : n.breakdownVat.last;
+        return false;
+    case Presence::Standard:
+        // The tax scheme is ignored on both sides for S.
+        return usedWithEntry(e, earlier(n.acAny.first, n.classifiedAny.first), n.breakdownAny, n.breakdownAny);
+    case Presence::Igic:
         // Use is counted with the VAT scheme, but the entry that answers it must have its code
         // written exactly and may have another scheme. When the category is not used, no entry
         // with the VAT scheme may remain.
-        return used > 0 ? n.breakdownRaw > 0 : n.breakdownVat == 0;
-    }
-    case Presence::Ipsi: {
-        const int used = n.acVat + n.classifiedVat;
+        return usedWithEntry(e, earlier(n.acVat.first, n.classifiedVat.first), n.breakdownRaw, n.breakdownVat);
+    case Presence::Ipsi:
         // This differs from IGIC in one point: the entry that answers the use must have the VAT
         // scheme as well as the exact code.
-        return used > 0 ? n.breakdownRawVat > 0 : n.breakdownVat == 0;
-    }
+        return usedWithEntry(e, earlier(n.acVat.first, n.classifiedVat.first), n.breakdownRawVat, n.breakdownVat);
     }
     return false;
 }
@@ -374,10 +408,13 @@
     // The two tests are kept apart because for S they are not opposites. An S line under another
     // scheme does not trigger the check, yet it is not "no such line" either, so the rule fails
     // whatever identifiers are given.
-    const bool triggered = n.classifiedVat > 0;
+    const bool triggered = n.classifiedVat.count > 0;
     // As published, the standard rate rule's "no such line" test ignores the tax scheme.
-    const bool none = C == Cat::S ? n.classifiedAny == 0 : !triggered;
-    return (triggered && partiesHold(f, cat(C).parties)) || none;
+    const bool none = C == Cat::S ? n.classifiedAny.count == 0 : !triggered;
+    if ((triggered && partiesHold(f, cat(C).parties)) || none) return true;
+    // Only S gets here untriggered, and then its first category under another scheme is the cause.
+    e.at = triggered ? n.classifiedVat.first : n.classifiedAny.first;
+    return false;
 }
 
 // -03 and -04: document level allowances and charges in the category.
@@ -387,12 +424,14 @@
     const Counts& n = f.of(cat(C).code);
     // This covers allowances or charges at any depth, so one inside a line also calls for the
     // identifiers. For O the next line narrows it to the document's own.
-    int used = Charge ? n.chargeVat : n.allowanceVat;
-    if (C == Cat::O) used = Charge ? n.topChargeVat : n.topAllowanceVat;  // the document's own only
-    if (used == 0) return true;
+    const Tally* used = Charge ? &n.chargeVat : &n.allowanceVat;
+    if (C == Cat::O) used = Charge ? &n.topChargeVat : &n.topAllowanceVat;  // the document's own only
+    if (used->count == 0) return true;
     // IGIC charges: published with the code compared as written in the "none" test.
-    if (C == Cat::L && Charge && n.chargeVatRaw == 0) return true;
-    return partiesHold(f, cat(C).parties);
+    if (C == Cat::L && Charge && n.chargeVatRaw.count == 0) return true;
+    if (partiesHold(f, cat(C).parties)) return true;
+    e.at = used->first;
+    return false;
 }
 
 // -05, -06, -07: the rate of a line, allowance or charge in the category.
@@ -556,18 +595,23 @@
 
 // BR-O-11 … 14: with a breakdown not subject to VAT, nothing else may carry
 // another VAT category (a category without a code counts as another).
-template <int Counts::*Field>
+template <Tally Counts::*Field>
 bool onlyNotSubject(Eval& e) {
     const VatFacts& f = e.scratch.get<VatFacts>();
     // Without an O entry in the breakdown under the VAT scheme there is nothing to rule out. The
     // Field argument then tells which use of other codes is forbidden, so one function serves four
     // rules.
-    if (f.of("O").breakdownVat == 0) return true;
+    if (f.of("O").breakdownVat.count == 0) return true;
+    // The map has no fixed order, so all codes are visited and the earliest element is kept; the
+    // finding then always points at the same place.
+    El other = kNoEl;
     for (const auto& [code, n] : f.counts)
-        if (code != "O" && n.*Field > 0) return false;
-    // With an O entry and one line in S, classifiedVat for S is 1 and BR-O-12 fails. A second O
+        if (code != "O") other = earlier(other, (n.*Field).first);
+    // With an O entry and one line in S, classifiedVat for S counts 1 and BR-O-12 fails. A second O
     // entry is not caught here but by the "exactly one" test of BR-O-01.
-    return true;
+    if (other == kNoEl) return true;
+    e.at = other;
+    return false;
 }
 
 bool intraCommunityBreakdown(const RuleDocument& d) {
@@ -600,8 +644,9 @@
 
 template <Cat C>
 void addCategory(std::vector<Rule>& r, const CategoryTexts& t) {
-    // Rules -01 to -04 look at the document as a whole and are anchored on it. The others are
-    // anchored on the elements that the filters select, so they can report several places.
+    // Rules -01 to -04 look at the document as a whole and are anchored on it, so each reports at
+    // most once and moves its finding to the category concerned. The others are anchored on the
+    // elements that the filters select, so they can report several places.
     const Anchor doc = onDocument();
     const Anchor line = on(cac(ClassifiedTaxCategory), lineCategory<C>);
     const Anchor allowance = on(cac(TaxCategory), allowanceCategory<C, false>);
